Saving a scan over an earlier result destroys the earlier one before the new one is safe. The old file is emptied as soon as the save begins, and if the disk then fills up, nothing is left at that path. A user can lose a good result to a failed save.

When a regular result file is already there, and a second file beside it can take its place with the same owner and mode, a failed save should leave the earlier result untouched. It is acceptable that such a save needs room for both files. Error texts and the file format stay as they are.

The loss comes from the order of operations in `writeResultFile`. It opens `path` with mode "wb", which cuts an existing file to length zero before any new byte is written. When `written` ends up false, the cleanup then removes the regular file at `path`. Removing it is right for a cut result, because a cut result would open as a smaller tree. But by that point the earlier, complete result is already gone, and the cleanup cannot bring it back.

Take an earlier result of 1280 bytes at `/data/scan.res`, which is a header and nine records, and let `fclose` be the first call to report a full disk with `ENOSPC`. Today the 1280 bytes vanish at `fopen`, `written` becomes false, `lstat` finds a regular file, and `std::remove` deletes it. The caller gets "cannot write /data/scan.res: " followed by the system's text, and there is no result left to open. With the new lines the records go to `/data/scan.res.new`, only that file is removed, and the 1280 bytes at `/data/scan.res` are never touched. The caller gets the same error, still naming `path`.

The way to get there is to write the new result beside the old one and call `std::rename` once `fclose` has succeeded. On a POSIX system, `rename` replaces the target in one step, so `path` names either the old file or the complete new one. I considered moving the old result aside first and moving it back after a failure, but that needs a second step exactly when something has already gone wrong. If the process stopped in between, nothing would be at `path`.

I use the second file only where there is something to protect, which means that `lstat` reports a regular file at `path`. When nothing is there, or when the path is a symbolic link or a device, `openStagingFile` returns null and `path` is opened with "wb" as today. This matters because a rename onto a symbolic link would replace the link itself, and a rename onto a device node would replace the node. The existing cleanup already takes care to leave both in place, and the new code should be no less careful.

A rename also differs from overwriting in its permissions, since it needs write access to the folder and not to the file. For example, an ordinary user saves over a result with mode 0444 in a folder that the user may write to. Today `fopen` with "wb" fails with `EACCES`, and the message begins with "cannot create". A bare rename would quietly replace that file. I therefore open the old file with "r+b" first, which asks for write permission but cuts nothing. If that fails, the function falls through to the present `fopen`, which fails with the same error as before.

The new file should also look like the one it replaces. A tool that reads raw disks probably often runs as root, and a result that belonged to a user would otherwise come back owned by root. So I apply the old owner, group and mode with `fchown` and `fchmod` while the new file is still empty. If either call fails, the new file is removed and the save goes to `path` directly. A result with more than one hard link is also written in place, because a rename would leave the other names pointing at the old contents.

The same fallback applies when the second file cannot be created at all, for instance in a folder that does not allow new files or when the longer name exceeds the file system's limit. Those saves work today and must go on working, even though they keep the old risk. A leftover ".new" file from a save that was cut off is removed first if it is a regular file. The "wbx" mode then refuses to open anything else that already has that name.

There is one real cost. While the save runs, both results occupy the disk, so a save that just fits today, because the old file is emptied first, can now fail for lack of space. I accept that, because the user then still has the earlier result and can make room. I do not add an `fsync`, so this makes no promise about power loss.

The error code needs some care. `code` is still taken from `errno` before the cleanup runs, so a failed `rename` reports its own reason and the later `lstat` and `std::remove` cannot overwrite it. The check for a regular file moves into a small helper, `isRegularFile`, because three places now need the same `lstat` test.

A test should save a small result, save a different one over it, and check that the second reads back and that no ".new" file remains. Another should make the second save fail, perhaps through a file size limit with `SIGXFSZ` ignored, and compare the earlier file byte for byte. Further cases are a kept mode such as 0600, a symbolic link that is still a link after the save, and a stale ".new" file that does not block a save.

@@ -1,7 +1,8 @@
 /*
  * Stores a finished scan as one file of 128-byte blocks, a header first and then the tree records,
  * and reads it back. For writing, fillHeaderCounters copies the scan's totals into a ResultHeader,
- * which writeResultFile encodes and puts ahead of the records it keeps. For reading, the file's
+ * which writeResultFile encodes and puts ahead of the records it keeps. Where a second file can
+ * stand in for it, a result already at the path stays until the new one is complete. For reading, the file's
  * length is checked, the header decoded and the records loaded in one go; openResultFile then
  * looks for the scanned disk by its serial. Encoder and decoder work from the same offsets, so a
  * field changed in one must change in the other.
@@ -9,6 +10,7 @@
 #include "ntfs/result_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,36 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// lstat looks at the path itself, so a symbolic link or a device there does not count.
+bool isRegularFile(const std::string& path, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens a new file that can later be renamed over the result at path. Null when no regular file is
+// there to protect, or when a second file cannot fully take its place; path is then written
+// directly.
+FilePtr openStagingFile(const std::string& path, const std::string& staging) {
+  struct stat old {};
+  // A rename would part a result from its other hard links.
+  if (!isRegularFile(path, old) || old.st_nlink != 1) return nullptr;
+  // "r+b" needs the right to write but cuts nothing. A rename would not ask for that right, and a
+  // read-only result must go on being refused.
+  const FilePtr probe(std::fopen(path.c_str(), "r+b"));
+  if (!probe) return nullptr;
+  // Left behind by a save that was cut off.
+  struct stat stale {};
+  if (isRegularFile(staging, stale)) std::remove(staging.c_str());
+  FilePtr file(std::fopen(staging.c_str(), "wbx"));
+  if (!file) return nullptr;
+  // The owner goes first, because a change of owner may clear mode bits.
+  const int fd = ::fileno(file.get());
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+    std::remove(staging.c_str());
+    return nullptr;
+  }
+  return file;
+}
 
 // Cuts or pads with spaces to exactly 20 characters: "ABC" becomes ABC and 17 spaces. The encoder
 // copies a fixed 20 bytes, and openResultFile compares two serials in this form.
@@ -131,9 +163,14 @@
 
 // The caller's records are not changed. An empty list still gives a valid file, the header alone.
 // The listing, when given, gets a line only for NTFS records that go into the file.
+// Where openStagingFile succeeds, a failed save leaves the earlier result as it was; the disk then
+// needs room for both files until the save ends.
 disk::Outcome writeResultFile(const std::string& path, const ResultHeader& header,
                               const std::vector<TreeRecordBytes>& records, ListingFile* listing) {
-  FilePtr file(std::fopen(path.c_str(), "wb"));
+  const std::string staging = path + ".new";
+  FilePtr file = openStagingFile(path, staging);
+  const bool staged = file != nullptr;
+  if (!staged) file.reset(std::fopen(path.c_str(), "wb"));
   if (!file) {
     return disk::makeError(disk::statusFromErrno(errno), "cannot create " + path + ": " + std::strerror(errno), errno);
   }
@@ -176,13 +213,16 @@
   // fclose writes out what stdio still holds and can be the first call to report a full disk.
   // release() keeps the deleter from closing the file again.
   if (std::fclose(file.release()) != 0) written = false;
+  // Only a complete file takes the earlier result's place, and it does so in one step.
+  if (written && staged && std::rename(staging.c_str(), path.c_str()) != 0) written = false;
   if (!written) {
     // EIO stands in where errno is 0, so that the message names an error.
     const int code = errno ? errno : EIO;
-    // A cut result would open as a smaller tree: it goes (only ever a file of our own).
+    // A cut result would open as a smaller tree: it goes (only ever a file of our own). A symbolic
+    // link or a device is left in place, and so is an earlier result that was not yet replaced.
+    const std::string& unfinished = staged ? staging : path;
     struct stat st {};
-    // lstat looks at the path itself, so a symbolic link or a device there is left in place.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
+    if (isRegularFile(unfinished, st)) std::remove(unfinished.c_str());
     return disk::makeError(disk::Status::IoError, "cannot write " + path + ": " + std::strerror(code), code);
   }
   return {};
